The playback test rig derives its note-on list by picking apart printed hex text: it looks at the string length, the first character and the last two characters. The rule for a sounding note is therefore tied to the print format and hard to read. Smaller helpers nearby repeat themselves too: the sink list is written out twice, the initial instrument is set field by field, and the search and count helpers carry avoidable iterator and cast clutter. Please simplify these parts so that each rule is stated once and plainly. Every existing test must get exactly the results it gets today.

The core of this is how the rig turns recorded events into text. Today `timed()` formats every event with `eventLine`, `messages()` takes those lines and erases everything up to the first space, and `noteOns()` takes the result of `messages()` and erases what does not look like a note-on. Each step works on the output of the previous one, so by the time the rig decides whether something is a note-on, the MIDI bytes are gone and only characters remain.

That is why the filter in `noteOns()` reads as it does. The condition `m.size() != 8 || m[0] != '9' || m.ends_with("00")` means that the message does not have three bytes, does not have a 9x status, or has velocity zero. The 8 is three pairs of hex digits plus two spaces, which a reader has to work out. It is correct for the present format, but a change of separator would silently alter which notes are found.

The event itself still has everything needed. `MidiMessage` carries `size` and `bytes`, so the rule can be written as a size of 3, a status whose high nibble is 0x90, and a third byte that is not zero. I put that in a predicate on the message, `isSoundingNoteOn`, and apply it before any text is made. Masking with 0xF0 keeps the filter open to all sixteen channels, just as testing only the first hex digit does now.

With the predicate on the message, the three functions share one shape: walk the recorder's events in order, perhaps skip some, and write each one as a line. I therefore want a single walk, `recordedLines`, which takes the way to write a line and an optional condition. `timed()` and `messages()` pass no condition and keep every event, while `noteOns()` passes the predicate. The alternative is to keep the chain and only replace the string test, but the bytes are not available at that point, so the chain itself has to go.

For the text without the time I keep the present method, only moved to one message at a time: `untimedLine` calls `eventLine` and returns what follows the first space. Printing the bytes with a formatter of my own would duplicate the hex format and could drift away from `timed()`. If a line had no space, `find` would return `npos`, adding one wraps it to zero, and the whole line would survive. That holds for the present `erase` and for `substr` alike.

Take an event that `timed()` writes as "350.000 90 40 64". Today `messages()` reduces it to "90 40 64", which has 8 characters, starts with '9' and does not end in "00", so `noteOns()` keeps it. With the new rule its size is 3, 0x90 masked with 0xF0 is 0x90, and 0x64 is not zero, so it is kept and written as the same "90 40 64".

Take two that must be dropped. "90 40 00" ends in "00" today, and its third byte is 0 under the new rule, so both discard it. "B0 20 01" fails today on its first character, and 0xB0 masked is 0xB0, so it fails on the status instead. A two-byte program change gives a text of 5 characters today and a `size` of 2 afterwards, and is rejected both ways. The size test also comes first in the predicate, so a shorter message is decided before its third byte matters.

The constructor has a smaller form of the same repetition. The conditional expression builds a `std::vector<MidiOut*>` in both branches, and `recorder.get()` appears in each, only so that `alsoTo` can follow it in one of them. A small function, `sinksOf`, starts the list with the recorder and appends `alsoTo` when it is not null. The recorder stays first and the list still has one or two entries. The call stays in the member initialiser, so the construction order that the comment above the constructor describes is not affected.

In `infoWith`, the module, bank and program go in through three separate setters, although together they are the song's initial tone. `SongInfo` already offers `setInitialTone`, which takes those three values in the same order and calls the same three setters. With module 1, bank 0 and program 5, for example, both forms store the same three values. The tempo and the file kind stay as they are.

`indexOf` clamps `from`, converts it to a difference type, searches, then converts an iterator distance back to an index. A loop over indices from `from` says the same with no casts. For three messages and a `from` of 5, the present code clamps to 3, finds nothing and returns 3; the loop never starts and the function returns `messages.size()`, again 3. When the text is found, both return its first position at or after `from`. The comment about clamping has to change, because there is no clamp any more.

`RecordingListener::count` compares one field against one value, so `std::ranges::count` with the `kind` member as its projection replaces the lambda and the iterator pair. The code already relies on C++20 through `std::erase_if` and `ends_with`, so this asks for no newer language version, and `<algorithm>` is still the header it needs. The overview comment also needs a correction, because it says that `messages()` and `noteOns()` trim and filter the timed lines, which no longer describes them.

None of the public signatures change, and that matters because the play tests compare these lines literally, for example expecting `noteOns()` to equal "99 3C 64" followed by "99 40 64". That check already pins the text, the order and a channel other than the first. A useful direct test would record a note-on with velocity zero, a control change and a two-byte message beside a sounding note, and expect only the last of these from `noteOns()`. I have not run the suite against this, so the existing play tests should be run in full.

@@ -2,7 +2,7 @@
  * Builds the playback test rig and its helpers, wiring an event recorder, fake host and fake mixer
  * into one PlaybackEngine. A test gives the rig a document or project through the host, calls
  * PlayCurrent, then runs the engine until the sequencer reports Stopped. Recorded events come back
- * as timed hex lines, and messages() and noteOns() trim and filter those lines. The remaining
+ * as hex lines, from timed() with the milliseconds, from messages() and noteOns() without. The remaining
  * functions build songs and song info, and search the message lines.
  */
 #include "play/play_fixture.h"
@@ -12,6 +12,39 @@
 #include "support/song_builder.h"
 
 namespace plume::test {
+
+namespace {
+
+// The recorder first, then alsoTo when a test gives one.
+std::vector<MidiOut*> sinksOf(MidiOut* recorder, MidiOut* alsoTo) {
+    std::vector<MidiOut*> sinks{recorder};
+    if (alsoTo) sinks.push_back(alsoTo);
+    return sinks;
+}
+
+// A three-byte message with a 9x status, on any channel, and a velocity other than zero.
+bool isSoundingNoteOn(const MidiMessage& m) {
+    return m.size == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
+}
+
+// Drops everything up to the first space, so "300.000 B0 20 01" becomes "B0 20 01".
+std::string untimedLine(const MidiMessage& m) {
+    const std::string line = eventLine(m);
+    return line.substr(line.find(' ') + 1);
+}
+
+// The recorded events in order, each as write gives it; with keep, only those that it accepts.
+template <typename Write>
+std::vector<std::string> recordedLines(EventRecorder& recorder, Write write,
+                                       bool (*keep)(const MidiMessage&) = nullptr) {
+    std::vector<std::string> lines;
+    for (const MidiMessage& m : recorder.events()) {
+        if (!keep || keep(m)) lines.push_back(write(m));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each call appends a line such as "pan 0 10"; the name is picked from kNames by the control's
 // integer value, so the array order must follow MixerControl.
@@ -26,13 +59,13 @@
 }
 
 std::size_t RecordingListener::count(PlayReport::Kind kind) const {
-    return std::size_t(std::count_if(reports.begin(), reports.end(), [&](const PlayReport& r) { return r.kind == kind; }));
+    return std::size_t(std::ranges::count(reports, kind, &PlayReport::kind));
 }
 
 // The recorder is always device 0 and alsoTo comes after it. Because recorder is declared before
 // devices and devices before engine, both are built by the time the engine receives them.
 PlayRig::PlayRig(PlaySettings settings, PlaybackEngine::ClockMode mode, PlayMixer* playMixer, MidiOut* alsoTo)
-    : devices(alsoTo ? std::vector<MidiOut*>{recorder.get(), alsoTo} : std::vector<MidiOut*>{recorder.get()}),
+    : devices(sinksOf(recorder.get(), alsoTo)),
       engine(mode, devices, host, playMixer ? *playMixer : mixer, profile, std::move(settings)) {}
 
 bool PlayRig::playToEnd(std::int64_t limitMs) {
@@ -57,25 +90,12 @@
     return playToEnd();
 }
 
-std::vector<std::string> PlayRig::messages() {
-    std::vector<std::string> lines = timed();
-    // Drops everything up to the first space, so "300.000 B0 20 01" becomes "B0 20 01".
-    for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
-    return lines;
-}
+std::vector<std::string> PlayRig::messages() { return recordedLines(*recorder, untimedLine); }
 
-std::vector<std::string> PlayRig::noteOns() {
-    std::vector<std::string> ons = messages();
-    // Keeps only three-byte messages with a 9x status, on any channel, and drops those with
-    // velocity 00.
-    std::erase_if(ons, [](const std::string& m) { return m.size() != 8 || m[0] != '9' || m.ends_with("00"); });
-    return ons;
-}
+std::vector<std::string> PlayRig::noteOns() { return recordedLines(*recorder, untimedLine, isSoundingNoteOn); }
 
 std::vector<std::string> PlayRig::timed() {
-    std::vector<std::string> lines;
-    for (const MidiMessage& m : recorder->events()) lines.push_back(eventLine(m));
-    return lines;
+    return recordedLines(*recorder, [](const MidiMessage& m) { return eventLine(m); });
 }
 
 std::unique_ptr<CPlmDoc> documentOf(const std::vector<SongRecord>& records, SongInfo info) {
@@ -88,17 +108,16 @@
     SongInfo info = SongInfo::defaults();
     info.setTempo(tempo);
     info.setFileKind(rhythm ? 0 : 1);
-    info.setInitialModule(module);
-    info.setInitialBank(bank);
-    info.setInitialProgram(program);
+    info.setInitialTone(module, bank, program);
     return info;
 }
 
 std::size_t indexOf(const std::vector<std::string>& messages, const std::string& text, std::size_t from) {
-    // Clamping from to the size makes a start past the end return messages.size() instead of
-    // reading out of range.
-    const auto it = std::find(messages.begin() + std::ptrdiff_t(std::min(from, messages.size())), messages.end(), text);
-    return std::size_t(it - messages.begin());
+    // A start past the end never enters the loop, so it returns messages.size() as well.
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        if (messages[i] == text) return i;
+    }
+    return messages.size();
 }
 
 }  // namespace plume::test
